When a long batch run ends with failures, the exit status says that something went wrong, but the messages about it lie scattered between progress lines. A pair that fails because of one photo also leaves its other photo without a picture, which is easy to miss. A run that fails should close with a count and a list of the output files it did not write, in a stable order, each with the photos meant for it. Quiet runs and runs of a single output print what they print today, and the exit status keeps its meaning.

Each worker ends by checking `written`. If it is false, the worker takes `failedMutex` and sets the single boolean `failed`, which `runBatch` turns into exit status 1 or 0 after `pool.waitForDone()`. The boolean records that some output failed, but not which one, so nothing at the end of the run can name the missing files. The user has to gather them from the messages printed along the way.

Those messages share one stream with the progress, and `reporter.done` is called for every output, even a failed one. In a run of several hundred photos, a failure near the start is therefore probably far up the scrollback by the end. Pairs make this worse. The header promises that unreadable inputs are named, so a pair with one bad half most likely names that half only. Nothing then says that the good half has no picture either.

The direct cure is to remember failures per output. I make `failed` a `QVector<bool>` with one entry per element of `outputs`, all false at the start, and the worker sets its own entry. For that the task needs its index, so the loop counts `k`, captures it by value and looks `output` up inside the task. `outputs` is a const local of `runBatch`, and the comment above `pool.start` already relies on `pool.waitForDone` to keep such references valid. Looking the output up by reference is therefore as safe as the other captures.

I considered having workers append names to a shared list. The order would then depend on which thread finishes first, so two identical runs could print different lists unless I sorted them afterwards. With flags, walking `outputs` from front to back gives the planned order at no extra cost. I keep the mutex around the write: `operator[]` on a non-const `QVector` may detach, and the lock is only taken on failure. After `waitForDone` no worker is left, so the final reads need no lock.

Take inputs a.jpg, b.jpg and c.jpg, numbered from 0, with a.jpg and c.jpg as a pair, PNG output and a.jpg unreadable. The outputs should be 1.png for b.jpg and 0_2.png for the pair. Today `failed` becomes true and the status is 1, with no closing text. With the new code `failed` holds false and true, and the run closes with "1 of 2 file(s) not written:" followed by an indented "0_2.png (a.jpg, c.jpg)". The status is still 1. If all three photos are readable and both files are written, `failed.contains(true)` is false, so the function returns 0 and prints nothing more.

Two kinds of run keep their present output. With `options.quiet` the caller has asked for little text, and there are no progress lines to bury a message. With only one output, a closing list would merely repeat the failure just reported. Both cases still return 1 on failure, because only the message depends on that condition, not the return.

File names may contain a percent sign followed by a digit. Chained `arg` calls could take such a sequence for a placeholder, so both the line for each file and the whole text use the `arg` overload that substitutes several strings in one pass. The count goes in through `%n`, which `tr` replaces before any name is inserted. I say "not written" rather than "missing" because with `force` an older file of that name may still stand: `exportImage` replaces a file whole or not at all. The comment at the top of the file speaks of one failed flag, so it has to describe the flags and the closing list.

A test should run a pair with one unreadable half beside a good single and expect status 1, the pair's file name with both photos in the closing text, and no mention of the single's file there. A second test with two failed outputs and several jobs should pin the order to that of `outputs`. Others should check that a quiet run and a run with one output return 1 without the closing list.

@@ -3,9 +3,10 @@
  * single for every input not in a pair, a joined picture for every pair. Before any work starts,
  * the folder is made and checked for files that would be overwritten. Each worker reads its files,
  * holds a MemoryGate pass sized by workingBytes, then decodes, crops and processes each photo and
- * exports the result. Reporter serialises the workers' messages and progress lines, and a shared
- * failed flag under its own mutex decides the exit status once the pool is done. A session file
- * skips all of this and goes to exportSession instead.
+ * exports the result. Reporter serialises the workers' messages and progress lines. A failed flag
+ * for each output, all under one mutex, decides the exit status once the pool is done and gives
+ * the closing list of the files that were not written. A session file skips all of this and goes
+ * to exportSession instead.
  */
 #include "cli/batchrun.h"
 
@@ -64,6 +65,27 @@
     for (int k = 0; k < photos.size(); ++k)
         outputs.append({photos.at(k), stems.at(k)});
     return outputs;
+}
+
+// The closing list of the outputs that were not written, in the order of outputs; failed holds a
+// flag for each of them. Every file is named with its photos, since one unreadable half leaves
+// the other half of a pair without a picture too: "0_2.png (a.jpg, c.jpg)".
+QString unwrittenText(const BatchOptions &options, const QVector<Output> &outputs,
+                      const QVector<bool> &failed, const QString &extension)
+{
+    QStringList lines;
+    for (int k = 0; k < outputs.size(); ++k) {
+        if (!failed.at(k))
+            continue;
+        QStringList photos;
+        for (const int input : outputs.at(k).inputs)
+            photos << options.inputs.at(input);
+        // Both texts go in at once, so that a "%1" in a file name is left alone.
+        lines << QStringLiteral("%1 (%2)").arg(outputs.at(k).stem + extension,
+                                               photos.join(QStringLiteral(", ")));
+    }
+    return Cli::tr("%n of %1 file(s) not written:\n  %2", "", int(lines.size()))
+        .arg(QString::number(outputs.size()), lines.join(QStringLiteral("\n  ")));
 }
 
 // Messages and progress from the workers, one line at a time.
@@ -180,13 +202,15 @@
     // The gate is shared by all workers; each worker's pass counts against options.budget.
     MemoryGate gate(options.budget);
     std::mutex failedMutex;
-    bool failed = false;
+    // failed.at(k) tells whether outputs.at(k) could not be written.
+    QVector<bool> failed(outputs.size(), false);
     QThreadPool pool;
     pool.setMaxThreadCount(options.jobs);
-    for (const Output &output : outputs) {
-        // output is captured by value and everything else by reference. Those references stay
+    for (int k = 0; k < outputs.size(); ++k) {
+        // k is captured by value and everything else by reference. Those references stay
         // valid because pool.waitForDone below returns only after every task has run.
-        pool.start([&, output] {
+        pool.start([&, k] {
+            const Output &output = outputs.at(k);
             std::vector<cv::Mat> halves;
             std::vector<PhotoMetadata> sources;
             bool readable = true;
@@ -248,12 +272,19 @@
             // An unreadable input and a failed write both mark the run as failed.
             if (!written) {
                 const std::lock_guard<std::mutex> lock(failedMutex);
-                failed = true;
+                failed[k] = true;
             }
             // Counted even on failure, so the progress still reaches the total.
             reporter.done(int(output.inputs.size()));
         });
     }
     pool.waitForDone();
-    return failed ? 1 : 0;
-}
+    // No worker is left, so failed is read without its mutex.
+    if (!failed.contains(true))
+        return 0;
+    // A single output's failure has just been reported, and a quiet run has no progress lines
+    // between its messages: neither needs the list.
+    if (!options.quiet && outputs.size() > 1)
+        reporter.message(unwrittenText(options, outputs, failed, extension));
+    return 1;
+}
